The type record tests build just one record, and it fills six of the twelve slots: make_new, attr, print, unary_op, subscr and iter. No record here ever fills call, binary_op, buffer, protocol, parent or locals_dict, and none is full or empty. A mistake in how those slots are placed or read back would pass these tests unnoticed. Please cover a record that defines all twelve slots, with an iter slot holding a getiter and iternext pair, and a record that defines no slots. Check where the slots sit and what reading them gives.

The file has one hand-built record, test_type_ranged. Its list names make_new, attr, print, unary_op, subscr and iter, so six of the twelve slot kinds are stored and the other six index fields are 0. That leaves call, binary_op, buffer, protocol, parent and locals_dict without a stored value anywhere in these tests. The header comment confirms the scope, since it speaks of a single test that reads a single record.

This matters because KO_DEFINE_CONST_OBJ_TYPE works out each index field separately, and picks its pairwise expansion by the number of pairs given. A record with six pairs exercises the expansions for six pairs and fewer. The ones for seven to twelve pairs are never expanded here, so a wrong slot name or a dropped pair in one of them would go unseen. The same holds for a type with no slots, which goes through its own macro, KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS, and writes its zeros by hand.

I could extend test_type_ranged instead, but its comment says it lists slots the way the range type does, and the six-slot layout is useful because it leaves some slots absent. A separate full record keeps that case intact. One record per missing slot would also work, but it would still not reach the twelve-pair expansion, which is the largest the macro supports. One record with every slot reaches it and covers the missing kinds at once.

For the order of the full record I choose the exact reverse of the field order. If the slots were listed in field order, an index that was simply the field's position plus one would look right even if the listing were ignored. In reverse, the field at position id must hold KO_SLOT_NUM - id, so a single loop over ko_obj_type_slot_indices checks all twelve fields. That loop also ties the ko_obj_type_slot_id_t values to the order of the index fields, which user classes rely on. The failure message carries the id, so a mismatch names the slot at fault.

Take call as an example, whose slot id is 2. In test_type_ranged it is not listed, so its index is 0 and there is no stored value to read. In the full record it is the tenth pair, so its index is 12 - 2 = 10, and KO_OBJ_TYPE_GET_SLOT_OR_NULL reads slots[9] and gives &slot_call. At the two ends, locals_dict has id 11 and gets index 1, while make_new has id 0 and gets index 12.

The iter slot needs some care, because it is a ko_iter_slot_t that holds a getiter function, an iternext function or a pointer to a pair of both. In test_type_ranged it holds slot_iter, a getiter. In the full record I store the address of a ko_getiter_iternext_custom_t, set KO_TYPEFLAG_ITER_PAIR to go with it, and read it back through the custom member. The protocol, parent and locals_dict slots are plain const void pointers. Any distinct address serves for them, so two elements of a small byte array stand for protocol and locals_dict, and test_type_ranged itself is the parent.

Indexes alone do not prove that the values sit where the indexes point, so the test also reads the slots back. It compares ten of them with the stubs and addresses they were given, leaving out attr and print, whose indexes the loop still checks. For the empty record, every index field must be 0. The OR_NULL form must then give null both for a function slot such as call and for a data slot such as parent, while the type pointer and the name are still set. I use the OR_NULL form there because the plain form would index before the start of slots.

The new stubs follow the existing ones: they return KO_OBJ_NULL, or 0 for the buffer slot, and nothing calls them. The records are constants and need no interpreter, so both tests can be plain TEST cases beside the present one instead of using CoreTest. The header comment counts the tests as first and second, which stops being true, so it has to describe the TypeRecord tests as a group. For the names I reuse KO_QSTR_range and KO_QSTR_, because the name constants are generated at build time and a new one would probably depend on that step.

@@ -1,7 +1,7 @@
 /*
  * Checks type records and the lookup of an object's type. A record stores just the slots it
- * defines, and a small index field per slot tells where each one sits. The first test reads a
- * record built from stub functions; the second, which needs a running interpreter, asks for the
+ * defines, and a small index field per slot tells where each one sits. The TypeRecord tests read
+ * records built from stub functions; the last test, which needs a running interpreter, asks for the
  * type of each kind of object word, including a type record itself.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 static ko_obj_t slot_unary(ko_unary_op_t, ko_obj_t) {
     return KO_OBJ_NULL;
 }
+static ko_obj_t slot_call(ko_obj_t, size_t, size_t, const ko_obj_t *) {
+    return KO_OBJ_NULL;
+}
+static ko_obj_t slot_binary(ko_binary_op_t, ko_obj_t, ko_obj_t) {
+    return KO_OBJ_NULL;
+}
+static ko_int_t slot_buffer(ko_obj_t, ko_buffer_info_t *, ko_uint_t) {
+    return 0;
+}
+static ko_obj_t slot_iternext(ko_obj_t) {
+    return KO_OBJ_NULL;
+}
 static ko_obj_t slot_subscr(ko_obj_t, ko_obj_t, ko_obj_t) {
     return KO_OBJ_NULL;
 }
@@ -30,6 +42,15 @@
 // Slots listed out of field order, as the range type lists them.
 KO_DEFINE_CONST_OBJ_TYPE(test_type_ranged, KO_QSTR_range, KO_TYPEFLAG_NONE, make_new, slot_make_new, attr, slot_attr,
                          print, slot_print, unary_op, slot_unary, subscr, slot_subscr, iter, slot_iter);
+
+// All twelve slots, listed in the reverse of field order. The data slots take any address.
+static const uint8_t slot_data[2] = {};
+static const ko_getiter_iternext_custom_t slot_iter_pair = {slot_iter, slot_iternext};
+KO_DEFINE_CONST_OBJ_TYPE(test_type_full, KO_QSTR_range, KO_TYPEFLAG_ITER_PAIR, locals_dict, &slot_data[1], parent,
+                         &test_type_ranged, protocol, &slot_data[0], buffer, slot_buffer, iter, &slot_iter_pair, subscr,
+                         slot_subscr, attr, slot_attr, binary_op, slot_binary, unary_op, slot_unary, call, slot_call,
+                         print, slot_print, make_new, slot_make_new);
+KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(test_type_bare, KO_QSTR_, KO_TYPEFLAG_NONE);
 
 TEST(TypeRecord, ResolvesSlotsThroughTheirIndexFields) {
     const ko_obj_type_t *t = &test_type_ranged;
@@ -53,6 +74,36 @@
     EXPECT_EQ(t->name, KO_QSTR_range);
 }
 
+TEST(TypeRecord, HoldsAllTwelveSlots) {
+    const ko_obj_type_t *t = &test_type_full;
+    const uint8_t *indices = ko_obj_type_slot_indices(t);
+    // The slots are listed backwards, so the last field, locals_dict, gets 1 and make_new gets 12.
+    for (int id = 0; id < KO_SLOT_NUM; ++id) {
+        EXPECT_EQ(indices[id], KO_SLOT_NUM - id) << "slot " << id;
+    }
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, make_new), &slot_make_new);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT_OR_NULL(t, call), &slot_call);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, unary_op), &slot_unary);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, binary_op), &slot_binary);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, subscr), &slot_subscr);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, iter).custom, &slot_iter_pair);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT(t, buffer), &slot_buffer);
+    EXPECT_TRUE(KO_OBJ_TYPE_GET_SLOT(t, protocol) == &slot_data[0]);
+    EXPECT_TRUE(KO_OBJ_TYPE_GET_SLOT(t, parent) == &test_type_ranged);
+    EXPECT_TRUE(KO_OBJ_TYPE_GET_SLOT(t, locals_dict) == &slot_data[1]);
+}
+
+TEST(TypeRecord, MayHaveNoSlots) {
+    const ko_obj_type_t *t = &test_type_bare;
+    for (int id = 0; id < KO_SLOT_NUM; ++id) {
+        EXPECT_EQ(ko_obj_type_slot_indices(t)[id], 0) << "slot " << id;
+    }
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT_OR_NULL(t, call), nullptr);
+    EXPECT_EQ(KO_OBJ_TYPE_GET_SLOT_OR_NULL(t, parent), nullptr);
+    EXPECT_EQ(t->base.type, &ko_type_type);
+    EXPECT_EQ(t->name, KO_QSTR_);
+}
+
 using TypeRecordNames = CoreTest;
 
 TEST_F(TypeRecordNames, TypeOfEveryWordKind) {
